Someone running a pre-release such as 2.0-beta is never told that 2.0 is out, because the updater treats both as the same version. A finished release should count as newer than a pre-release with the same numbers, so that testers are moved on to it.

compareVersions trims both strings, passes them through QVersionNumber::fromString and compares the normalized numbers. fromString stops at the first character that does not continue the dotted number, so whatever follows is lost. Both "2.0-beta" and "2.0" become the same number, and compareVersions("2.0", "2.0-beta") returns 0. The update check probably offers a release only when this result is positive, in which case a tester on 2.0-beta is told that the program is up to date.

I want the numbers to keep deciding first and the pre-release mark to matter only when they are equal. fromString can report where the suffix starts, so a small helper can check whether that suffix begins with a hyphen. Searching the whole string for a hyphen would be simpler, but it would also catch one in an unrelated trailing label, such as "1.2 build-7". With the new rule, compareVersions("2.0", "2.0-beta") gives 1 and the reverse gives -1, while "2.1-beta" against "2.0" is still positive because the numbers differ.

Two pre-releases with equal numbers, such as "2.0-beta" and "2.0-rc", still compare as 0. Ranking their labels would need a naming convention that nothing here establishes. A string without a leading number does not count as a pre-release, so it keeps its present result. A build whose version carries a hyphenated suffix for some other purpose, such as a commit count after a tag, would now rank below the plain version. Whether any build is labelled that way still has to be checked.

The signature stays the same, and the existing expectations hold: "1.10" is above "1.9", "1.2" equals "1.2.0", and "1.2" is below "1.2.1". newestRelease returns the item with the highest version, so a feed listing both 2.0-beta and 2.0 should now yield 2.0 in either order. A test should pin down both directions of the 2.0 comparison, "2-rc" against "2.0" to cover normalization, and that feed with the beta listed first.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Whether a hyphen directly follows the version's numbers, as in "2.0-beta". Any other suffix, such
+// as the one in "2.0 (7)", does not make a pre-release.
+bool isPreRelease(const QString& version)
+{
+    const QString text = version.trimmed();
+    qsizetype suffixIndex = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(text, &suffixIndex);
+    return !numbers.isNull() && text.mid(suffixIndex).startsWith(QLatin1Char('-'));
+}
+
 // A plain text test run before any XML parsing. A feed with no item start tag, with or without
 // attributes, has nothing to offer.
 bool listsAnItem(const QString& text)
@@ -78,8 +88,12 @@
 int compareVersions(const QString& a, const QString& b)
 {
     // "1.2" and "1.2.0" name the same release.
-    return QVersionNumber::compare(QVersionNumber::fromString(a.trimmed()).normalized(),
-                                   QVersionNumber::fromString(b.trimmed()).normalized());
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(a.trimmed()).normalized(),
+                                              QVersionNumber::fromString(b.trimmed()).normalized());
+    if (order != 0)
+        return order;
+    // With equal numbers, "2.0-beta" comes before the finished "2.0". Two pre-releases tie.
+    return int(isPreRelease(b)) - int(isPreRelease(a));
 }
 
 // Walks the XML token by token and fills an UpdateRelease between each item's start and end tags.
